The bounded minimiser and the Brent minimiser each carry their own copy of the same arithmetic: fit a parabola through the three best points, normalise its sign, and accept the step only if it stays inside the interval and is shorter than half the step before last. The copies use different variable names and order their tests differently, so it is hard to see that they agree, and a correction to one can miss the other. That rule should exist once and serve both minimisers. Returned points, function values, iteration counts and evaluation counts must stay exactly as they are.

Both minimisers compute a trial step from three points and their values. In `minimize_brent` the points are `x`, `w` and `v`, and the intermediates are `tmp1`, `tmp2` and `p`. In `minimize_bounded` the points are `xf`, `nfc` and `fulc`, and the intermediates are `r`, `q` and `p`. If I map `w` to `nfc` and `v` to `fulc`, the two sets of products are the same expressions in the same order. The duplication is therefore exact, but the names hide it.

The acceptance test is also the same rule. The step must lie strictly between `a` and `b` as seen from the best point, and its length must be below half the step before last. One copy checks the interval first and the other checks the length first. The operands are plain doubles without side effects, so the order of the three comparisons cannot change the result. A reader still has to work that out, and anyone who changes one copy has to remember the other.

I put the fit and the test into one function, `parabolic_step`, in the anonymous namespace next to `nan_max`. It takes the three points, their values, the two bounds and the step before last. It returns whether the step is accepted, and it writes `rat` only in that case. I prefer this to returning NaN for a rejected step, because NaN can also come from the objective and the two meanings would then mix. Leaving `rat` alone on rejection also matches the present code, which assigns it from the parabola only after the test passes.

Sharing more than this is tempting but riskier. Each minimiser handles a point too close to an end after acceptance, and the bounded one does so through `nonzero_sign`. Its `golden` flag also belongs to its own control flow. I leave those parts with their callers and share only the part that is identical. Merging the whole loops would probably force differences in NaN handling and stopping rules into one place, which is a larger change than this duplication justifies.

Take `x = 1`, `w = 2`, `v = 0` with values 0.04, 0.64 and 1.44, which come from the square of the distance to 1.2. With `a = 0`, `b = 2` and a step before last of 1, the present Brent lines give `tmp1 = 1.4`, `p = 0.8` and a normalised `tmp2` of 4, up to rounding. Since 0.8 lies between -4 and 4 and is below 2, `rat` becomes 0.2, which leads to 1.2. The new function computes the same `p` and `q` and also gives 0.2. If the step before last is 0.3, the limit is 0.6, so both forms reject the step.

Two edge cases need care. When the three points give no curvature, `q` is zero, and the strict comparison of `std::fabs(p)` with zero fails, so no division by zero happens. When any value makes `p` or `q` NaN, the comparisons are false. I therefore write the rejection as the negation of the whole accepted condition, because reversing each comparison separately would let NaN through.

The quotients are written differently today: one multiplies `p` by 1.0 and the other adds 0.0. The multiplication does nothing. The addition only turns negative zero into positive zero, and `nonzero_sign` maps both zeros to 1, so the next point is unaffected. A plain `p / q` is enough. Each caller must still save the old step before overwriting it with `rat`, and must do so before the call, because the call may then replace `rat`.

The native root module calls both minimisers, and their signatures do not change. A test should pin `x`, `fun`, `nit` and `nfev` with exact equality for both methods. One smooth objective where parabolas are accepted and one with a kink, where some are probably rejected, would exercise both outcomes. An objective that returns NaN is also worth including, since it checks that the negated condition still rejects.

@@ -30,6 +30,25 @@
     if (std::isnan(a)) return a;
     if (std::isnan(b)) return b;
     return a < b ? b : a;
+}
+
+// Fits a parabola through (x,fx), (w,fw), (v,fv) and stores the step from x to its vertex in rat.
+// The step is accepted only if it stays inside (a,b) and is shorter than half of before_last, the
+// step before last, which forces the steps to shrink. Otherwise, and for NaN, the result is false
+// and rat keeps its value.
+bool parabolic_step(double x, double w, double v, double fx, double fw, double fv, double a,
+                    double b, double before_last, double& rat) {
+    const double r = (x - w) * (fx - fv);
+    double q = (x - v) * (fx - fw);
+    double p = (x - v) * q - (x - w) * r;
+    q = 2.0 * (q - r);
+    // Sign normalisation leaves q >= 0, so the parabolic step is p/q.
+    if (q > 0.0) p = -p;
+    q = std::fabs(q);
+    if (!(p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * before_last)))
+        return false;
+    rat = p / q;
+    return true;
 }
 
 }  // namespace
@@ -174,20 +193,9 @@
             deltax = x >= xmid ? a - x : b - x;
             rat = cg * deltax;
         } else {
-            const double tmp1 = (x - w) * (fx - fv);
-            double tmp2 = (x - v) * (fx - fw);
-            double p = (x - v) * tmp2 - (x - w) * tmp1;
-            tmp2 = 2.0 * (tmp2 - tmp1);
-            // Sign normalisation leaves tmp2 >= 0, so the parabolic step is p/tmp2.
-            if (tmp2 > 0.0) p = -p;
-            tmp2 = std::fabs(tmp2);
             const double dx_temp = deltax;
             deltax = rat;
-            // The parabolic step is accepted only if it stays inside (a,b) and is shorter than
-            // half the step before last, which forces the steps to shrink.
-            if (p > tmp2 * (a - x) && p < tmp2 * (b - x) &&
-                std::fabs(p) < std::fabs(0.5 * tmp2 * dx_temp)) {
-                rat = p * 1.0 / tmp2;
+            if (parabolic_step(x, w, v, fx, fw, fv, a, b, dx_temp, rat)) {
                 const double u = x + rat;
                 // A point closer than tol2 to an end is replaced by a tol1 step toward the
                 // midpoint.
@@ -329,18 +337,9 @@
         // back to golden below.
         if (std::fabs(e) > tol1) {
             golden = false;
-            double r = (xf - nfc) * (fx - ffulc);
-            double q = (xf - fulc) * (fx - fnfc);
-            double p = (xf - fulc) * q - (xf - nfc) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0) p = -p;
-            q = std::fabs(q);
-            r = e;
+            const double before_last = e;
             e = rat;
-            // The parabola is accepted when its step stays inside (a,b) and is below half the step
-            // before last.
-            if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - xf) && p < q * (b - xf)) {
-                rat = (p + 0.0) / q;
+            if (parabolic_step(xf, nfc, fulc, fx, fnfc, ffulc, a, b, before_last, rat)) {
                 x = xf + rat;
                 if ((x - a) < tol2 || (b - x) < tol2) rat = tol1 * nonzero_sign(xm - xf);
             } else {
